On x86-64 builds that cannot use the GNU C library's processor description, DetectVectorForms reads cpuid leaf 7 without knowing whether the processor answers that leaf. Firmware or a hypervisor can cap the highest leaf below 7 while leaf 1 still reports AVX. Intel processors then return another leaf's data, whose bits can look like AVX2, and the decoder would run instructions the machine may not have. In that case DetectVectorForms should report kVectorBase. Where leaf 7 is present the answer must stay as it is, and processors without AVX should pay for no additional cpuid.

DetectVectorForms has two ways of learning about AVX2 on x86-64. Where the GNU C library offers its description of the processor, it uses CPU_FEATURE_ACTIVE(AVX2) and asks nothing itself. Otherwise it asks cpuid leaf 1, checks the OSXSAVE and AVX bits in ecx, reads XCR0 with xgetbv, and finally asks leaf 7 and tests bit 5 of ebx. The problem is confined to that second way.

Leaf 7 is asked on an assumption that the comment above the function states openly: a processor that reports AVX and XSAVE in leaf 1 has leaves up to 0xD, so the highest leaf needs no check. That describes the silicon, but cpuid does not always report the silicon. Some Intel firmware has a setting that limits the highest basic leaf for the sake of old systems, and hypervisors let an administrator set the highest leaf of a virtual processor. Either one can lower the limit while the feature bits in leaf 1 stay set.

What happens next depends on the vendor. An Intel processor asked for a basic leaf above its highest one does not answer zeros; it answers with the data of the highest basic leaf. The code then tests bit 5 of a register that means something entirely different.

Take a virtual processor with both leaf 1 bits set, XCR0 equal to 7, and a highest leaf of 4. XCR0 & 6 is 6, so the present code goes on to leaf 7 and may receive the data of leaf 4, which describes the caches. For a 32 KB, 8-way first-level data cache with 64-byte lines, ebx there is 0x01C0003F. Its low bits hold the line size minus one, which is 0x3F, so bit 5 is set and the function returns kVectorAvx2 on the strength of a cache line size. With the new check, leaf 0 gives 4 in eax, 4 is less than 7, and the function returns kVectorBase without asking leaf 7.

The consequence is serious because the instance keeps this answer in vectorForms when it is allocated, and row decoding takes its vector forms from there. If the processor really lacks AVX2, the first AVX2 instruction raises an illegal-instruction fault inside the host's process. If it does have AVX2, the wrong reading happens to do no harm, but the decision still rests on unrelated data. The cost of being too cautious is small by comparison, since the SSE2 forms are there for exactly this purpose.

The remedy is to ask leaf 0 for the highest leaf and to ask leaf 7 only when that value is at least 7. The order matters, because the comment warns that a cpuid can cost microseconds under a hypervisor. I therefore put the leaf 0 question after the leaf 1 bits and the XCR0 test, not at the start. A processor without AVX still pays for one leaf. Only a machine that passes both tests pays for leaf 0 as well, so the maximum becomes three leaves, and none is asked twice.

I considered __get_cpuid_count from cpuid.h, which makes the same check before it reads the leaf. It would shorten the code, but it hides the leaf 0 question inside a library call, and this function takes care to account for every cpuid it makes. The compiler's __builtin_cpu_supports is another candidate, but it depends on a runtime support routine that gathers far more than one bit, so its cost would be harder to state.

Each leaf contributes only one register to the decision, so the shared eax, ebx, ecx and edx variables no longer suit the function well. I prefer a small AskCpuid helper that returns the four registers of one leaf at subleaf 0, with the leaf 7 question in ProcessorHasAvx2 beside it. Passing subleaf 0 for leaves 0 and 1 is harmless, because those leaves ignore it. The helpers belong in the x86 part next to PairsFor, and they are compiled only when the C library's description is unavailable, so the other x86 build gets no unused functions and no warnings about them.

The comment above DetectVectorForms has to change too, since it argues explicitly against this check and gives two leaves as the cost. Leaving it would invite someone to take the check out again as redundant. The CPU_FEATURE_ACTIVE branch stays as it is, as does the final kVectorBase for builds without x86 vectors.

An ordinary machine whose highest leaf is 0xD passes the check, reads leaf 7 as before and gets the same answer from bit 5. The capped case is hard to pin down in a unit test, because cpuid cannot be substituted from outside. The sensible check is to run the existing tests in a build without the C library's description, once on a normal AVX2 processor and once in a virtual machine with its highest leaf set to 4. The second run should report kVectorBase, and the tests that require AVX2 should then skip their cases.

@@ -165,6 +165,36 @@
 const PairOps* PairsFor(uint32_t forms) {
   return forms == kVectorAvx2 ? avx2::kPairOps : sse2::kPairOps;
 }
+
+#if !PNGFILTER_LIBC_CPU_FEATURES
+// The cpuid leaves DetectVectorForms asks. Leaf 0 gives the highest leaf in
+// eax; asked for a leaf above that one, Intel processors answer with the data
+// of the highest leaf, not with zeros.
+enum : unsigned { kLeafHighest = 0, kLeafFeatures = 1, kLeafExtendedFeatures = 7 };
+
+struct CpuidAnswer {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// The answer of one leaf, at subleaf 0 where the leaf has several.
+CpuidAnswer AskCpuid(unsigned leaf) {
+  CpuidAnswer answer;
+  __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  return answer;
+}
+
+// True when the processor answers leaf 7 and names AVX2 there. Says nothing
+// of the system's part, which XCR0 tells.
+bool ProcessorHasAvx2() {
+  if (AskCpuid(kLeafHighest).eax < kLeafExtendedFeatures)
+    return false;
+  const unsigned kAvx2 = 1u << 5;
+  return (AskCpuid(kLeafExtendedFeatures).ebx & kAvx2) != 0;
+}
+#endif
 #else
 namespace plain {
 #define UNFILTER_VECTOR 0
@@ -187,15 +217,16 @@
 // AVX2 forms save on a small image. So the C library's description of the
 // processor is read where there is one: AVX2 counts as active there when the
 // processor has it and the system saves the vector registers' upper halves.
-// Elsewhere two cpuid leaves and one xgetbv, no leaf asked twice: every
-// x86-64 processor has leaf 1; one that reports AVX and XSAVE there has leaves
-// up to 0xD, so leaf 7 needs no check of the highest leaf first.
+// Elsewhere at most three cpuid leaves and one xgetbv, no leaf asked twice.
+// Every x86-64 processor has leaf 1, but one that reports AVX and XSAVE there
+// may still not answer leaf 7: firmware and hypervisors can cap the highest
+// leaf. So leaf 0 is asked before leaf 7, and both only after leaf 1 and XCR0
+// have allowed AVX; a processor without AVX pays for one leaf.
 uint32_t DetectVectorForms(void) {
 #if PNGFILTER_LIBC_CPU_FEATURES
   return CPU_FEATURE_ACTIVE(AVX2) ? kVectorAvx2 : kVectorBase;
 #elif PNGFILTER_X86_VECTOR
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
+  const unsigned ecx = AskCpuid(kLeafFeatures).ecx;
   const unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
   if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0)
     return kVectorBase;
@@ -204,9 +235,7 @@
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   if ((xcr0 & 6) != 6)
     return kVectorBase;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const unsigned kAvx2 = 1u << 5;
-  return (ebx & kAvx2) != 0 ? kVectorAvx2 : kVectorBase;
+  return ProcessorHasAvx2() ? kVectorAvx2 : kVectorBase;
 #else
   return kVectorBase;
 #endif
